Looking up an element's image tag in the page source costs more than it should on long pages. FindImageTag upper-cases the whole page into a second string before it looks at anything, and then searches that copy separately for comments and for images, even when the wanted tag stands near the top. Please make the lookup work without a second copy of the page and stop reading soon after the matching tag. Results must stay exactly as they are, including the case-insensitive match, the handling of closed and unclosed comments, and the tag returned as the page wrote it.

FindImageTag holds the whole page twice. Once it has a non-empty source address, it builds upper, an upper-case copy of pageSource, so that a plain find can match "<IMG " in any case and TagAttribute gets an upper-case tag. The copy costs an allocation and a pass over every byte, whatever the position of the wanted tag. The two searches before the loop add to this: upper.find("<!-") reads to the end of a page that has no comment, even if the first image is the match. The work therefore follows the page length and not the distance to the tag.

The copy is needed for very little. "<!-", "-->" and ">" contain no letters, so their searches give the same positions in pageSource itself. Only "<IMG " and the source address need a comparison that ignores case, and both are short. Comments and images also share their first character, so I can walk pageSource from one '<' to the next and check at each one which of the two starts there. The first '<' that starts either is the same position that the present code gets by comparing comment with image. Everything between two '<' characters is skipped by a single-character find.

I could instead call FindNoCase for "<IMG " and keep the two separate positions. That removes the copy, but the comment search still runs to the end of a comment-free page, and both positions still have to be refreshed as the walk passes them. One walk over '<' needs only pos, so it is simpler and it stops at the match. I also considered skipping tags whose text does not contain the wanted address before reading the attribute. That relies on TagAttribute returning a literal piece of the tag, which I would have to check first, so I leave it out.

The attribute reading stays as it is today. TagAttribute currently receives an upper-case tag, and I keep that by upper-casing just the one tag. ElementSource passes it text in its own case, so TagAttribute probably ignores case anyway, but the saving does not depend on that and a tag-sized copy is cheap. The address comparison becomes EqualsNoCase against the address as ElementSource returns it. That helper folds ASCII letters only, so it should agree with comparing two ToUpperAscii results, and wanted no longer needs upper-casing.

Take the page <p><Img Src="A.gif"><!-- x --> and the element <img src="a.gif">. Today the page is copied in upper case, image is 3, comment is 20, close is 19, and the function returns the 17 characters <Img Src="A.gif"> from pageSource. With the walk, the '<' at 0 starts neither a comment nor an image, the '<' at 3 starts an image, close is again 19, and the same 17 characters come back. The comment at 20 is never reached.

Unclosed comments need care. For <!- <img src="a.gif"> the present code finds no "-->", clears commentEndLeft, continues at 2 and finds the image at 4. Continuing after the full three-character comment start, at 3, finds the same image, because the skipped characters cannot be a '<'. commentEndLeft has to stay, since otherwise a page with many unclosed comment starts would search to its end for each of them. An image tag without a closing '>' still ends the walk, and the element's HTML comes back unchanged.

Capture processing stores the result back into ElementHtml and derives its later texts from it, so the returned bytes matter. Tests should pin down a mixed-case tag returned as written, an image inside a closed comment being passed over, an image after an unclosed comment being found, and other tags such as <p> standing before the match. A page ending in a lone '<' is worth a case too, because the walk now examines every '<' it meets and should simply run out there.

@@ -9,6 +9,9 @@
 namespace {
 // The blank keeps attributes that merely end in "src" (datasrc) out.
 constexpr std::string_view kSrcAttribute = " SRC";
+constexpr std::string_view kImageStart = "<IMG ";
+constexpr std::string_view kCommentStart = "<!-";
+constexpr std::string_view kCommentEnd = "-->";
 }  // namespace
 
 std::string ElementSource(std::string_view elementHtml) {
@@ -30,32 +33,34 @@
 }
 
 std::string FindImageTag(std::string_view pageSource, std::string_view elementHtml) {
-    const std::string wanted = ToUpperAscii(ElementSource(elementHtml));
+    const std::string wanted = ElementSource(elementHtml);
     if (wanted.empty()) return std::string(elementHtml);
-    // Positions in the upper-case copy are positions in the source.
-    const std::string upper = ToUpperAscii(pageSource);
-    // The next comment and image starts are searched again only once the
-    // walk has passed them, so a long page is read in one sweep.
+    // Comments and images both start with "<", so the walk goes from one "<"
+    // to the next: a long page is read in place, in one sweep, and only as
+    // far as the tag that matches.
     constexpr size_t npos = std::string::npos;
     size_t pos = 0;
-    size_t comment = upper.find("<!-");
-    size_t image = upper.find("<IMG ");
+    // Once no comment end is left, later comments need not search for one.
     bool commentEndLeft = true;
     for (;;) {
-        if (comment != npos && comment < pos) comment = upper.find("<!-", pos);
-        if (image != npos && image < pos) image = upper.find("<IMG ", pos);
-        if (image == npos) break;
-        if (comment != npos && comment < image) {
-            const size_t end = commentEndLeft ? upper.find("-->", comment) : npos;
+        const size_t open = pageSource.find('<', pos);
+        if (open == npos) break;
+        const std::string_view rest = pageSource.substr(open);
+        if (StartsWithNoCase(rest, kCommentStart)) {
+            const size_t end = commentEndLeft ? pageSource.find(kCommentEnd, open) : npos;
             if (end == npos) commentEndLeft = false;
-            pos = end == npos ? comment + 2 : end + 3;
+            pos = end == npos ? open + kCommentStart.size() : end + kCommentEnd.size();
             continue;
         }
-        const size_t close = upper.find('>', image);
+        if (!StartsWithNoCase(rest, kImageStart)) {
+            pos = open + 1;
+            continue;
+        }
+        const size_t close = pageSource.find('>', open);
         if (close == npos) break;
-        const std::string_view tag = std::string_view(upper).substr(image, close - image + 1);
-        if (ToUpperAscii(TagAttribute(kSrcAttribute, tag)) == wanted) {
-            return std::string(pageSource.substr(image, close - image + 1));
+        const std::string_view tag = pageSource.substr(open, close - open + 1);
+        if (EqualsNoCase(TagAttribute(kSrcAttribute, ToUpperAscii(tag)), wanted)) {
+            return std::string(tag);
         }
         pos = close + 1;
     }
